When the channel is at rest, its timer ticks only every 100 ms, and nothing but a busy tick makes it quick again. A posted message does not speed it up, even though such a message often means work for the next tick. A tick that finds the mutex held by a host's restore or prepare also gives up and waits its whole slow interval again. The ticks should become quick as soon as either happens and stay quick for a short while, even if the first ticks find no work. They should then slow down as they do today.

The pace of the timer is decided in one place, at the end of timerCallback. If client->tick() returns true, the next interval is fastTickMs, which is 20. Otherwise the current interval grows by tickStepMs, up to slowestTickMs, so an idle channel settles at 100 ms. The only signal that brings it back to 20 is a tick that has already found work, and at rest that tick can be 100 ms away.

Two other events suggest work earlier, and both are ignored today. handleAsyncUpdate calls client->postedMessageArrived() and leaves the timer alone, so anything the message leaves for the next tick waits out the slow interval. In timerCallback, a failed try_lock shares its early return with the null client check, so the interval stays as it was. Yet a held mutex usually means a restore or prepare is running, which is probably when there is tidying up to do afterwards.

I want both events to go through one small helper, quicken(), which sets the interval to 20 and grants five ticks that keep it there whatever tick() returns. Without that allowance, a single idle tick right after the message would already move the interval to 40, although work may follow a moment later. Calling client->tick() straight from handleAsyncUpdate would be more direct, but it would run the client's tick work at a point where it has never run before. Letting postedMessageArrived() report whether it left work would change the Client interface, where it returns void.

The helper must not call startTimer every time. Starting a running JUCE timer resets its countdown, so messages arriving every 10 ms would keep pushing a 20 ms tick away and it might never fire. quicken() therefore starts the timer only when getTimerInterval() is above fastTickMs, and otherwise only renews the allowance. One small cost remains: a slow tick that was due in 5 ms moves to 20 ms from now, which happens once per slowdown and is acceptable.

Take a channel resting at 100 ms when a message arrives and every tick is idle. Under the present lines the interval stays at 100, and the next tick comes up to 100 ms later. With the change, the interval becomes 20 at once. Five idle ticks use up the allowance and leave it at 20, the sixth moves it to 40, and the following ones to 60, 80 and 100. For a tick that meets a held mutex at rest, the present lines try again after 100 ms. The new ones try again after 20 ms and keep that pace until the mutex is free, each attempt costing little more than a failed try_lock.

The order inside handleAsyncUpdate matters a little. I call quicken() before postedMessageArrived(), while the mutex is held and the client is known to be there, so nothing in the callback touches the timer once the client has run. If the mutex is held, the message is still posted again as it is now, and the pace changes when it finally gets through.

The shut-out path in timerCallback calls quicken() without the mutex, and stop() may be running on another thread at that moment. A stopped timer reports an interval of 0, which is not above 20, so the helper does not normally revive it. A tick that slipped through that narrow window would find a null client and return. The new counter is used only in the two callbacks, both on the message thread, so it can be a plain int.

A test should let a channel slow down, post a message and check that ticks come at the quick pace and later slow down again. A second should hold exclude() on another thread across a slow tick and expect a tick soon after release. A third should post continuously and confirm that ticks still arrive. A channel that sees neither event has an allowance of zero, so it follows the same intervals as before.

@@ -13,8 +13,10 @@
     knownMessageThread.store (juce::Thread::getCurrentThreadId());
 }
 
-// Quick while there is work; at rest a few ticks a second.
+// Quick while there is work or some is likely; at rest a few ticks a second.
 constexpr int fastTickMs = 20, slowestTickMs = 100, tickStepMs = 20;
+// How many ticks stay quick, idle or not, once something has hinted at work.
+constexpr int quickTicksAfterHint = 5;
 } // namespace
 
 bool isMessageThread() noexcept
@@ -68,6 +70,30 @@
     }
 
 private:
+    int quickTicksLeft = 0; // message thread only
+
+    /** Work is likely soon: ticks quickly from now on, and for a few ticks even if they
+        find nothing. A timer that is quick already is not started again, which would put
+        its next tick off each time; nor is one that was stopped. */
+    void quicken()
+    {
+        quickTicksLeft = quickTicksAfterHint;
+        if (getTimerInterval() > fastTickMs)
+            startTimer (fastTickMs);
+    }
+
+    /** The interval to follow a tick: quick while there is work or quick ticks are left,
+        otherwise a step slower than the last. */
+    int intervalAfterTick (bool busy) noexcept
+    {
+        const bool hinted = quickTicksLeft > 0;
+        if (hinted)
+            --quickTicksLeft;
+        if (busy || hinted)
+            return fastTickMs;
+        return juce::jlimit (fastTickMs, slowestTickMs, getTimerInterval() + tickStepMs);
+    }
+
     void handleAsyncUpdate() override
     {
         noteMessageThread();
@@ -77,18 +103,24 @@
             triggerAsyncUpdate(); // a host's restore or prepare holds it: come back after it
             return;
         }
-        if (client != nullptr)
-            client->postedMessageArrived();
+        if (client == nullptr)
+            return;
+        quicken(); // the message may leave work for the next tick
+        client->postedMessageArrived();
     }
 
     void timerCallback() override
     {
         noteMessageThread();
         const std::unique_lock lock (mutex, std::try_to_lock);
-        if (! lock.owns_lock() || client == nullptr)
+        if (! lock.owns_lock())
+        {
+            quicken(); // a host's restore or prepare holds it: be back soon after it
             return;
-        const bool busy = client->tick();
-        const int next = busy ? fastTickMs : juce::jlimit (fastTickMs, slowestTickMs, getTimerInterval() + tickStepMs);
+        }
+        if (client == nullptr)
+            return;
+        const int next = intervalAfterTick (client->tick());
         if (next != getTimerInterval())
             startTimer (next);
     }
